Once a colour has been picked for a swatch in the fittings window, the user cannot set it back to no colour. Let the user clear a swatch with the mouse or the keyboard, so that a mistaken choice of colour can be undone.

In the TColorSwatch constructor, the user's way to change a colour is a click: SelectColor(c) runs, and when it returns true, the result goes to SetColor(c) and ColorChosen(c). The dialog presumably returns drawable colours only, so the user has no way back to the marker 0x1FFFFFFF that the class documents as "none". This matters because a fitting without its own colour takes the default colour from the environment. Once a fitting has been given a colour by mistake, it no longer follows that default.

I add the choice to the swatch itself, so each swatch in the window gets it. A context menu offers "Без цвета", and Delete does the same while the swatch has the focus. I don't want to give the click a second meaning, since users expect it to open the dialog. Calling addAction on the button with Qt::ActionsContextMenu would be shorter, but QToolButton treats added actions as its own drop-down menu and would draw an arrow on a small swatch. A QMenu built on request avoids that. The Delete shortcut needs the QShortcut include, and Qt::WidgetShortcut limits it to the focused swatch, so Delete in a text box keeps its usual meaning.

Clearing is a choice made by the user, so it has to emit ColorChosen just as the dialog branch does. Otherwise the swatch would show no colour while its listener kept the old one. Take a swatch holding 0xFF8000: at present a right click or Delete leaves it at 0xFF8000. With the change, choosing the menu item or pressing Delete sets it to 0x1FFFFFFF and emits ColorChosen with that value once.

If the swatch already has no colour, the menu item is disabled and Delete returns early without emitting anything. Dismissing the menu makes exec return null, which does not equal the item, so the colour stays. A test should focus a coloured swatch, send Delete and check both Color() and a single ColorChosen, then send Delete again and expect no further signal. The listeners probably store the value as it arrives, but the one for the fitting's colour still has to be checked.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -143,6 +144,25 @@
             emit ColorChosen(c);
         }
     });
+    // The dialog gives real colours only, so the swatch is cleared from its context menu or with
+    // Delete while it has the focus. Both are choices made by the user and emit ColorChosen.
+    const auto clear = [this] {
+        if (FColor == kNoColor)
+            return;
+        SetColor(kNoColor);
+        emit ColorChosen(kNoColor);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint &Pos) {
+        QMenu menu(this);
+        QAction *none = menu.addAction(TranslateText("Без цвета"));
+        none->setEnabled(FColor != kNoColor);
+        if (menu.exec(mapToGlobal(Pos)) == none)
+            clear();
+    });
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, clear);
 }
 
 void TColorSwatch::SetColor(uint32_t Value)
